The photo metadata flow tests check the written orientation after one right turn and one straighten, and that is all. A left turn, a mirror or Upright could write the wrong tag unnoticed, and so could a save after undo, redo, reset, a resize or a later repaint. The checks also accept a file that still has the source's embedded thumbnail or its "uncalibrated" colour space, although the writers promise to correct both. Cover these cases, and check the corrections and the creator wherever the known information is checked. A wrong tag makes viewers show photos sideways.

The tests start from a photo whose stored orientation is 6 and assert what the editor's writers put into their files. The rule behind them is that a written file keeps the stored tag while the pixels still lie as the file stored them, and says 1 once their geometry has changed. The present test exercises that rule at two points: one `rotate_right` and one straighten from slider position 30, each followed by a numbered save that must say "1".

That leaves most of the rule unguarded. `CropRotateTab` also offers `rotate_left`, `flip_horizontal`, `flip_vertical` and `upright`, and each states its own changes to the picture. If one of them were declared as a pixels-only change, its output would be turned pixels with tag 6, which a viewer turns a second time. None of the present checks would notice, because they only go through the right turn and the straighten.

The reverse direction matters as much. Undo has to bring back the recorded changes together with the pixels. If only the pixels came back, the file would hold the stored pixels with tag 1, and the photo would lie on its side in every viewer that honours the tag. The test reloads the photo between its two cases, so it starts again from a fresh document and never asks what a save after undo writes. Redo has the same problem mirrored.

The second weakness is in `expect_known`. It compares the date, model, GPS presence, orientation and pixel dimensions, but the known photo is built with two more facts that a writer must correct: a colour space of 0xFFFF, meaning uncalibrated, and an embedded thumbnail. The metadata writer documents that the result has sRGB as its colour space and no embedded thumbnail. A written file with `Exif.Photo.ColorSpace` of "65535" and the old red thumbnail passes today. With the new checks it fails twice, since "1" is expected and `has_thumbnail` must be false.

I put the corrections into their own helper, `expect_corrected`, instead of growing `expect_known`, because the container test needs them too. That test reads files back by itself and cannot call `expect_known`, which asks for an orientation that the loop over containers does not track. With the separate helper, it also gains the pixel dimension checks it lacks today. The stale 4000 by 3000 in the source must come out as the size of the current edited image, whether the photo came from HEIC, JPEG XL or plain JPEG. The creator goes into `expect_known` directly, since the container test already compares it.

For the geometry cases I use a small table of named actions and a loop, which is how the container test already works. A parameterised suite would give each action its own window, but it needs a second fixture class and an instantiation macro for six short cases. A `SCOPED_TRACE` with the action's name says which one failed. The table holds plain functions taking the tab, not member pointers, because the straighten has to set the slider before it calls `apply_straighten` and so does not fit a bare member.

Every round reloads `photo.jpg`, so each action starts from orientation 6 with no changes recorded. It then saves three times: after the action, after undo and after redo, expecting "1", "6" and "1". Saving between undo and redo is safe, because `mark_saved` only clears the unsaved flags and does not count as a change that discards what can be redone. The straighten is documented as one edit that a single undo takes back, so it follows the same pattern as the turns.

Take `flip_horizontal` as an example. Under the present tests it is never called, so a save after it could carry any tag. Under the new loop, the first save must read "1" although the picture is still 40 by 20, the save after undo must read "6", and the one after redo "1" again. For `upright`, tag 6 asks for a quarter turn, so the first file must carry 20 by 40 as its dimensions and "1" as its tag. The dimensions are compared with the edited image, so no sizes have to be written into the table.

Numbered saves now happen up to eighteen times in one test, and spelling out each file name would be noisy and easy to get wrong. The helper `save_and_expect` counts the saves of its test and derives `photo_edited_1.png`, `photo_edited_2.png` and so on. This relies on each save taking the next free number, which the present test already relies on when its second save lands in `photo_edited_2.png`. The fixture is new for each test, so the counter and the scratch folder both start empty.

One more test covers edits that do not touch geometry. A resize to 20 by 10 must keep "6", since scaling leaves the pixels lying as stored, and the written dimensions must follow it. After that comes a right turn and a repaint. The save must say "1", because the repaint may not wipe out the record of the turn. Undoing the repaint alone must still leave "1", and a reset must return to "6". If a later operation overwrote the recorded changes instead of adding to them, the save after the repaint would say "6" and fail.

The reset goes through `edit_session().reset_edits()` and not through the window's own action. What these tests need is the document going back to the original, and the session call does exactly that. Whether the window's action asks for confirmation first is something I would still have to check, and it does not belong to this question. I leave the crop mode out because it needs its overlay driven, which is a test of a different kind.

No existing expectation is weakened. The right turn and the straighten remain as two rows of the table with the same "1", and the first save in the writers test keeps its "6" through the helper. The exports and Save As in that test probably gain the most from the stricter `expect_known`, because they go through the same checks without any extra code. The comment at the top has to mention mirroring and undo, and the one above `expect_known` has to point at the corrections instead of listing only the dimensions.

@@ -1,5 +1,6 @@
 // The editor's writers carry the photo's information: the numbered save, Save As and the export
-// (not the icon), with the orientation kept until the picture is turned or straightened.
+// (not the icon), with the orientation kept until the picture is turned, mirrored or
+// straightened, and kept again once that is undone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,8 +37,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Reads the written file's photo information back and checks the date, camera model, position
-    // and orientation, and that the pixel dimensions match the current edited image, which a
-    // resize or turn changes.
+    // and orientation, the creator, and what the writers correct.
     void expect_known(const QString& path, const std::string& orientation) {
         SCOPED_TRACE(path.toStdString());
         const test::ReadBack back = read_back(bytes_of(path));
@@ -45,17 +45,33 @@
         EXPECT_EQ(back["Exif.Image.Model"], KNOWN_MODEL);
         EXPECT_TRUE(back.has_gps());  // the editor keeps everything
         EXPECT_EQ(back["Exif.Image.Orientation"], orientation);
+        EXPECT_EQ(back["Xmp.dc.creator"], test::KNOWN_CREATOR);
+        expect_corrected(back);
+    }
+    // The pixel dimensions match the current edited image, which a resize or turn changes; the
+    // colour space is sRGB and the source's embedded thumbnail is gone.
+    void expect_corrected(const test::ReadBack& back) {
         const QSize size = window->document().edited_image().size();
         EXPECT_EQ(back["Exif.Photo.PixelXDimension"], std::to_string(size.width()));
         EXPECT_EQ(back["Exif.Photo.PixelYDimension"], std::to_string(size.height()));
+        EXPECT_EQ(back["Exif.Photo.ColorSpace"], "1");
+        EXPECT_FALSE(back.has_thumbnail);
     }
+    // Makes the test's next numbered save and checks the file it wrote.
+    void save_and_expect(const std::string& orientation) {
+        window->save_edited_image();
+        const QString name = QString("photo_edited_%1.png").arg(++numbered_saves_);
+        expect_known(dir.filePath(name), orientation);
+    }
+
+  private:
+    int numbered_saves_ = 0;
 };
 
 // The numbered save, both exports and Save As carry the information; the icon file reads back
 // empty.
 TEST_F(PhotoMetadataFlows, EveryWriterButTheIconCarriesIt) {
-    window->save_edited_image();
-    expect_known(dir.filePath("photo_edited_1.png"), "6");
+    save_and_expect("6");
     for (const char* format : {"PNG", "JPEG"}) {
         tab<ExportTab>().format_combo->setCurrentText(format);
         tab<ExportTab>().export_format();
@@ -71,20 +87,38 @@
     EXPECT_TRUE(read_back(bytes_of(dir.filePath("photo_icon.ico"))).is_empty());
 }
 
-TEST_F(PhotoMetadataFlows, ATurnOrAStraightenWritesOrientationOne) {
-    // A quarter turn bakes the turn into the pixels, so the written orientation becomes 1.
-    tab<CropRotateTab>().rotate_right();
-    window->save_edited_image();
-    expect_known(dir.filePath("photo_edited_1.png"), "1");
+struct GeometryEdit {
+    const char* name;
+    void (*make)(CropRotateTab& crop_rotate);
+};
 
-    // Reloading brings back the original with orientation 6, so the straighten is tested on its
-    // own; the save gets number 2 because photo_edited_1.png exists.
-    ASSERT_TRUE(window->load_input_image(dir.filePath("photo.jpg")));
-    CropRotateTab& crop_rotate = tab<CropRotateTab>();
-    crop_rotate.straighten_slider->setValue(30);
-    crop_rotate.apply_straighten();
-    window->save_edited_image();
-    expect_known(dir.filePath("photo_edited_2.png"), "1");
+const GeometryEdit GEOMETRY_EDITS[] = {
+    {"rotate left", [](CropRotateTab& crop_rotate) { crop_rotate.rotate_left(); }},
+    {"rotate right", [](CropRotateTab& crop_rotate) { crop_rotate.rotate_right(); }},
+    {"flip horizontal", [](CropRotateTab& crop_rotate) { crop_rotate.flip_horizontal(); }},
+    {"flip vertical", [](CropRotateTab& crop_rotate) { crop_rotate.flip_vertical(); }},
+    {"upright", [](CropRotateTab& crop_rotate) { crop_rotate.upright(); }},
+    {"straighten",
+     [](CropRotateTab& crop_rotate) {
+         crop_rotate.straighten_slider->setValue(30);
+         crop_rotate.apply_straighten();
+     }},
+};
+
+// Each of these is baked into the pixels, so the written orientation becomes 1; undo brings the
+// stored pixels back and the stored orientation with them.
+TEST_F(PhotoMetadataFlows, AGeometryEditWritesOrientationOneUntilUndone) {
+    for (const GeometryEdit& edit : GEOMETRY_EDITS) {
+        SCOPED_TRACE(edit.name);
+        // Reloading brings back the original with orientation 6, so each edit is tested alone.
+        ASSERT_TRUE(window->load_input_image(dir.filePath("photo.jpg")));
+        edit.make(tab<CropRotateTab>());
+        save_and_expect("1");
+        window->undo_last_change();
+        save_and_expect("6");
+        window->redo_last_change();
+        save_and_expect("1");
+    }
 }
 
 // HEIC, AVIF, JPEG XL, WebP, TIFF, PNG and JPEG photos keep their date taken, camera and
@@ -105,6 +139,7 @@
             EXPECT_EQ(back["Exif.Photo.DateTimeOriginal"], KNOWN_DATE);
             EXPECT_EQ(back["Exif.Image.Model"], KNOWN_MODEL);
             EXPECT_EQ(back["Xmp.dc.creator"], test::KNOWN_CREATOR);
+            expect_corrected(back);
             EXPECT_TRUE(back.has_gps());
             // The Xmp.video.MimeType entry is expected to read back as nothing for these still
             // pictures.
@@ -113,5 +148,20 @@
     }
 }
 
+// A resize leaves the pixels lying as the file stored them; a turn stays recorded through later
+// edits until the reset.
+TEST_F(PhotoMetadataFlows, OtherEditsLeaveTheOrientationAsItStands) {
+    ASSERT_TRUE(test::apply_edit(*window, "Resizing", "Resize failed",
+                                 [](const QImage& in) { return in.scaled(20, 10); }));
+    save_and_expect("6");
+    tab<CropRotateTab>().rotate_right();
+    edit_to(Qt::blue);
+    save_and_expect("1");
+    window->undo_last_change();  // the painting alone: the turn is still there
+    save_and_expect("1");
+    window->edit_session().reset_edits();
+    save_and_expect("6");
+}
+
 }  // namespace
 }  // namespace vexlora
